CMyEditCtrl::InsertText can return a caret position that does not exist, or put the caret in the wrong place. If the text has become shorter since the edit lost the focus, the saved selection may start past the end, and the new text then lands wherever the cursor happens to be. If a maximum length cuts the inserted text, the caret ends up inside the characters that follow it. The insertion should land at the nearest position that still exists, the caret should not pass the characters actually taken, and the returned value should be the edit's real caret position.

InsertText works from m_savedStart and m_savedEnd, the selection the control had when it lost the focus. It uses those two numbers as they stand: it passes them to setSelection, inserts the text, and then adds the requested length, or text.size(), to m_savedStart to get the caret. Nothing in the function compares either number with the text the edit holds at the time of the call, or checks how much of the new text the edit accepted.

The first assumption breaks when the program sets a shorter text between the loss of focus and the insertion. That is an ordinary sequence for this control: the browser configuration dialog uses it for a path and a menu text, and such fields are probably filled from code as well as by typing. QLineEdit rejects a selection whose start is past the end of the text: it prints a warning and leaves the cursor and any live selection alone. It also ignores setCursorPosition for a position past the end. Neither call reports the failure to InsertText, so the function carries on as if the selection had been made.

Take a selection saved as 6 to 11 in "hello world", followed by setText("abc") and InsertText("[x]"). Today setSelection(6, 5) is refused because the text has only 3 characters, and since savedLength is 5 the cursor is not positioned separately either. The insertion goes to the current cursor, which setText has left at the end, so the text becomes "abc[x]". The caret is then computed as 6 + 3, so InsertText asks for position 9 in a text of 6 characters. QLineEdit ignores that request, and the caller gets 9 back. The text looks right here only because of where the cursor was. If other code had moved the cursor to 1 in the meantime, the result would be "a[x]bc".

The second assumption breaks when a maximum length is set, because QLineEdit::insert silently drops the characters that do not fit. With "hello", a maximum length of 7, a saved caret at 0 and InsertText("abcd"), only "ab" is accepted and the text becomes "abhello". The present code still computes 0 + 4 and places the caret after "abhe", in the middle of the old word. The caret belongs at 2, directly after what was inserted.

For the saved selection, I bring both ends back to the text's current length before using them. Taking the smaller of each position and the length is enough, since the saved positions come from QLineEdit and are not negative. A selection that lies partly past the end keeps the part that still exists: 2 to 8 in "abcd" becomes 2 to 4 and replaces "cd". One that lies wholly past the end becomes a caret at the end. In the first example the range becomes 3 to 3, the text is "abc[x]" wherever the cursor was before, and the result is 6. A saved selection that fits the text gives exactly the positions it gives today.

An alternative is to adjust m_savedStart and m_savedEnd themselves whenever the text changes. I do not want that. The header promises that InsertText does not move the saved selection, and a change handler would also run during the insertion itself. It would lose information too: if the program clears the text and then sets a long one, the saved selection would have collapsed to 0 in between. Fitting the range at the moment of use leaves the members untouched and depends only on the text that is really there.

For the maximum length, I work out before the insertion how many characters will be accepted. The room is maxLength() minus the characters that stay, which is the text's length without the replaced range. In the second example that is 7 - 5, so 2 of the 4 characters are accepted and the caret goes to 2. Reading cursorPosition() straight after insert would be shorter, but insert triggers the change report to the parent, and a handler that sets the text again would move the cursor before I could read it. A number computed beforehand does not depend on what the handler does.

The length parameter needs some care, because a caller may ask for the caret to stop inside the inserted text. InsertText("there", 2) with a saved start of 6 must still return 8. So I limit the requested offset to the accepted count only when the text was really cut. When everything fits, the requested length is used unchanged.

A parent can still shorten the text while it handles the change report, and then even a correctly computed caret may lie past the end. For that reason I compare the caret with the text's length once more, after the report and after setFocus, just before setCursorPosition. The function then returns cursorPosition() instead of its own arithmetic, so the result is the position the control really has. This also covers a length that reaches past the end of the whole text, for which today's code returns a position that does not exist.

Working from a local copy of the range has another benefit. The present code reads m_savedStart a second time after the insertion. If a handler takes the focus away from the edit during the report, the saved selection is probably rewritten by then, and the caret would be computed from an unrelated start. With the local range, the insertion and the caret share the same start.

The rest of the sequence stays as it is: the explicit report while m_silent is set still follows the insertion, and the focus is still taken before the caret is placed. The signature does not change, so callers need no adjustment. The small calculations go into the anonymous namespace as free functions, which means the header does not need to change.

Tests should pin down the two examples, with results 6 and 2 and the texts "abc[x]" and "abhello". I would add the partly surviving selection, the shortened text with the cursor moved to 1 beforehand, and a requested length that exceeds the accepted characters, such as "abcd" with length 3 in the second example, which should give 2. Each of them should compare the returned value with cursorPosition(), since that equality is what the function failed to guarantee. A parent that shortens the text from its change handler deserves a case as well.

@@ -27,6 +27,43 @@
     }
     return false;
 }
+
+// A piece of an edit's text, from start up to but not including end.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+};
+
+// The part of a saved selection that the edit's present text still has. The text may have become
+// shorter since the selection was saved; a selection wholly past the end becomes a caret at the end.
+TextRange FitToText(const QLineEdit& edit, int start, int end)
+{
+    const int textLength = int(edit.text().size());
+    TextRange range;
+    range.start = std::min(start, textLength);
+    range.end = std::min(end, textLength);
+    return range;
+}
+
+// How many characters of the text the edit takes in place of the range: it drops those that do not
+// fit into its maximum length.
+int AcceptedLength(const QLineEdit& edit, const TextRange& replaced, const QString& text)
+{
+    const int kept = int(edit.text().size()) - replaced.Length();
+    const int room = edit.maxLength() - kept;
+    return std::min(int(text.size()), room);
+}
+
+// How far after the start of the inserted text the caret goes: the wanted length (0 means the text's
+// own), but not past the accepted characters when the edit has cut the text.
+int CaretOffset(const QString& text, int length, int accepted)
+{
+    const int textLength = int(text.size());
+    const int wanted = length != 0 ? length : textLength;
+    return accepted < textLength ? std::min(wanted, accepted) : wanted;
+}
 } // namespace
 
 CMyEditCtrl::CMyEditCtrl(QWidget* parent) : CEdit(parent)
@@ -54,18 +91,22 @@
 
 int CMyEditCtrl::InsertText(const QString& text, int length)
 {
-    const int savedLength = m_savedEnd - m_savedStart;
-    setSelection(m_savedStart, savedLength);
-    if (savedLength == 0)
-        setCursorPosition(m_savedStart);
+    // QLineEdit refuses positions past the end of its text, so the saved ones are fitted to it first.
+    const TextRange replaced = FitToText(*this, m_savedStart, m_savedEnd);
+    // Counted before the insertion: the parent hears of the change during it and may set the text anew.
+    const int accepted = AcceptedLength(*this, replaced, text);
+    setSelection(replaced.start, replaced.Length());
+    if (replaced.Length() == 0)
+        setCursorPosition(replaced.start);
     insert(text);
     // Inserting programmatically reports its change even while silent.
     if (m_silent)
         SendCommand(kTextChanged);
-    const int caret = m_savedStart + (length != 0 ? length : int(text.size()));
+    const int caret = replaced.start + CaretOffset(text, length, accepted);
     setFocus();
-    setCursorPosition(caret);
-    return caret;
+    // The parent may have shortened the text when it was told of the change.
+    setCursorPosition(std::min(caret, int(QLineEdit::text().size())));
+    return cursorPosition();
 }
 
 void CMyEditCtrl::GetSavedSelection(int& start, int& end) const
